Splitting a track by program changes gives no sign of how far it has got. The channel split moves the progress bar while it works, but the program split leaves `Progress` untouched through both copying and cleaning up and merely sets it to 0 at the end. On a long track with many program changes, the window has nothing to show until the split is done.

Please have the program split report its progress as a percentage during both phases. The resulting tracks, the log and the final `Progress` of 0 must stay as they are, and the channel split should keep its present percentages.

The two track splits treat the progress bar differently. `MSplit1Click` counts `steps` against `total` and writes a rounded percentage into `Progress` as it goes. `MSplit2Click` copies the runs into the new tracks, deletes them from the source and touches `Progress` once, to set it to 0 after the work. That assignment clears a bar that neither phase has raised.

The cause is simply that the copy loop and the cleanup loop count nothing. The numbers they would need are at hand, though. By the time "[*] Copying events..." is logged, the runs of every program from index 1 on are complete, so the number of events to move is the sum of their lengths. Each of those events is handled twice, once when it is copied and once when it is deleted, so twice that sum is a natural total for one bar covering both phases.

I could paste the channel split's arithmetic into the second function, but its pacing rule does not carry over. It writes the bar when `steps % (total / 256) == 0`, which works because `steps` grows by exactly one each time. `DelRange` deletes a whole run at once, so the count there jumps by the length of the run and can pass over a multiple without landing on it.

An example shows this. Suppose one run of 400 events is moved, so the total is 800 and 800 / 256 gives a stride of 3. Copying brings the count to 400, and the single deletion takes it to 800. Since 800 % 3 is 2, the modulo test fails and the bar stays at the 50 it reached at step 399, although the work is finished. If I compare the quotients before and after instead, 400 / 3 is 133 and 800 / 3 is 266. They differ, so the bar is written and shows 100.

I therefore put the counting into a small class, `StepProgress`, in the anonymous namespace, and let both splits use it. Its `Advance` takes a number of steps and writes the bar whenever the count has passed at least one multiple of the stride. For an advance of one step, the quotient changes exactly when the new count is a multiple of the stride, so the channel split writes at the same steps as today. With 1000 events it still writes at 3, 6 and so on up to 999, with the same rounding.

The special case for short work also becomes simpler. The present code tests `total < 256` first so that it never divides by zero. A stride of at least 1 covers that: with 200 steps, every step is a multiple of 1 and the bar is written each time, as it is now. The number of writes stays bounded as well. The worst case is a total of 511, where the stride is still 1, so there are never more than 511 writes.

The copy loop needs a little more than a call at its end. Today a run goes into the new track with one range `insert`. If I only counted after that call, a track with one long moved run would show 0, then 50, then 100, which says little while the copying is under way. I copy the events one at a time instead. Each goes in before the last element of the destination, just as the channel split does it, so the order is the same and the new track's last event stays last.

The delay of a run's first event has to survive that change. The present code patches it through the iterator that `insert` returns, using `TimeBetween(trk, previousEnd, r.VFrom)`. In the new loop I take a copy of the event, set `Ticks` on that copy when `i == r.VFrom`, and then insert it. The other events keep their own delays, as before. The source is still whole during this phase, because the deletions only begin after all runs are copied, so `TimeBetween` gives the same values.

For deletion I keep one `DelRange` call per run. Deleting event by event would let the bar move more smoothly there too, but each call probably shifts the rest of the track, so a long run would cost far more than it does now. The bar therefore advances by the run's length after each call. That is coarse for a single long run, but it is useful where there are many runs, which is also where the cleanup repeats its work most.

A small case shows the whole course. Program 7 has one run from index 10 to 19 that moves to a new track, so 10 events make a total of 20 and the stride is 1. At present `Progress` keeps its old value, normally 0, through both phases. With the new code it goes 5, 10, 15 and so on to 50 while the events are copied, then to 100 after the deletion, and the existing assignment brings it back to 0.

The run length is now needed in the sum, in the deletion and in the advance after it, so I give `Rang` a `Count` method rather than repeat `VTo - VFrom + 1`. It makes sense only for a closed run, because `VTo` is 0 until then, and its comment should say so. The split always has at least one event to move at that point, so the division in `Advance` never sees a total of 0.

A test should pin the outcome more than the bar. It should split a track whose second program returns later, then check the events of both tracks, the delay at the start of each moved run, and a `Progress` of 0 afterwards. The values in between are hard to observe from outside, since neither phase calls back into a test. I also still need to check that the window picks up `Progress` during this command the way it does for the channel split; the model's part is to provide the value.

@@ -22,6 +22,9 @@
   int VFrom = 0;
   // Stays 0 until the run is closed, by a change to another program or by the end of the track.
   int VTo = 0;
+
+  // The number of events; meaningful once the run is closed.
+  int Count() const { return VTo - VFrom + 1; }
 };
 
 // A program number with its runs in track order; a program that returns later gets a further run,
@@ -29,6 +32,29 @@
 struct Prog {
   uint8_t Val = 0;
   std::vector<Rang> Ranges;
+};
+
+// Counts the steps of a split and shows the share done, 0 to 100, on a progress bar. The bar is
+// written at most 511 times, however many steps there are. The caller sets it back to 0.
+class StepProgress {
+ public:
+  StepProgress(int& bar, uint64_t total)
+      : bar_(bar), total_(total), stride_(std::max<uint64_t>(total / 256, 1)) {}
+
+  // Writes the bar when the count reaches or passes a multiple of the stride. A test for landing
+  // on a multiple would miss some, because a whole run can count at once.
+  void Advance(uint64_t count) {
+    const uint64_t before = steps_ / stride_;
+    steps_ += count;
+    if (steps_ / stride_ == before) return;
+    bar_ = int(std::nearbyint(double(steps_) / double(total_) * 100.0));
+  }
+
+ private:
+  int& bar_;
+  uint64_t total_;
+  uint64_t stride_;  // at least 1, also below 256 steps
+  uint64_t steps_ = 0;
 };
 
 }  // namespace
@@ -109,10 +135,9 @@
   for (size_t k = 0; k < channels.size(); ++k) destOf[channels[k]] = first + int(k);
 
   AddLog(QStringLiteral("[*] Moving events..."));
-  const uint64_t total = Chunks[size_t(trk)].Data.size();
+  StepProgress progress(Progress, Chunks[size_t(trk)].Data.size());
   std::array<uint64_t, 16> destTime{};  // absolute time of each new track's last moved event
   uint64_t before = 0;                  // absolute time of the event before index s
-  uint64_t steps = 0;
   for (size_t s = 0; s < Chunks[size_t(trk)].Data.size();) {
     const Command& e = Chunks[size_t(trk)].Data[s];
     // Delays 10 (channel 0), 5 (channel 1) and 5 (channel 0) lie at times 10, 15 and 20, so the
@@ -135,10 +160,7 @@
       // event's delay passes to it.
       DelEvent(trk, int(s), true);
     }
-    ++steps;
-    // Below 256 events total / 256 is 0, and the first test keeps it from being used as a divisor.
-    if (total < 256 || steps % (total / 256) == 0)
-      Progress = int(std::nearbyint(double(steps) / double(total) * 100.0));
+    progress.Advance(1);
   }
   EndTrackIfOpen(trk);
   Progress = 0;
@@ -198,6 +220,12 @@
   const int first = int(Chunks.size());
   for (size_t k = 1; k < progs.size(); ++k) AddTrack();
   AddLog(QStringLiteral("[*] Copying events..."));
+  // Each event of a moved run is one step when it is copied and another when it is deleted, so the
+  // bar stands at about 50 between the two phases.
+  uint64_t moved = 0;
+  for (size_t k = 1; k < progs.size(); ++k)
+    for (const Rang& r : progs[k].Ranges) moved += uint64_t(r.Count());
+  StepProgress progress(Progress, moved * 2);
   std::vector<Rang> copied;
   for (size_t k = 1; k < progs.size(); ++k) {
     std::vector<Command>& dest = Chunks[size_t(first) + k - 1].Data;
@@ -206,12 +234,18 @@
     const std::vector<Command>& src = Chunks[size_t(trk)].Data;
     int previousEnd = -1;
     for (const Rang& r : progs[k].Ranges) {
-      auto at = dest.insert(dest.end() - 1, src.begin() + r.VFrom, src.begin() + r.VTo + 1);
-      // The first event's own delay counts from its neighbour in the source. In the new track it
-      // must span the time since this program's previous run, or since the start of the track for
-      // the first. This needs the source still whole, so nothing is deleted until all runs are
-      // copied.
-      at->Ticks = TimeBetween(trk, previousEnd, r.VFrom);
+      // One event at a time, so that the bar also moves inside a long run.
+      for (int i = r.VFrom; i <= r.VTo; ++i) {
+        Command copy = src[size_t(i)];
+        // The first event's own delay counts from its neighbour in the source. In the new track
+        // it must span the time since this program's previous run, or since the start of the
+        // track for the first. This needs the source still whole, so nothing is deleted until all
+        // runs are copied.
+        if (i == r.VFrom) copy.Ticks = TimeBetween(trk, previousEnd, r.VFrom);
+        // Before the last event of the new track, which keeps its end last.
+        dest.insert(dest.end() - 1, std::move(copy));
+        progress.Advance(1);
+      }
       previousEnd = r.VTo;
       copied.push_back(r);
     }
@@ -220,7 +254,10 @@
   std::sort(copied.begin(), copied.end(),
             [](const Rang& a, const Rang& b) { return a.VFrom > b.VFrom; });
   // Runs are deleted from the back to the front, so the indices of those still to go remain valid.
-  for (const Rang& r : copied) DelRange(trk, r.VFrom, r.VTo - r.VFrom + 1, true);
+  for (const Rang& r : copied) {
+    DelRange(trk, r.VFrom, r.Count(), true);
+    progress.Advance(uint64_t(r.Count()));
+  }
   EndTrackIfOpen(trk);
   Progress = 0;
   AddLog(QStringLiteral("[+] Done."));
